Layouts that apply by themselves compare screen frames exactly. A layout saved on a display split into thirds, or on a display whose size is rounded slightly differently today, counts as saved on other screens and is left alone, although the user changed nothing. Likewise, a display notice that shifts a frame by a fraction of a point counts as a display change.

Treat frames that differ by at most one point in position and size as the same screen, in whatever order the screens are listed. Displays that really differ, or whose number differs, must still count as different.

The question this code answers is whether two sets of screens are the same. It asks it in two situations: whether a layout was saved on the screens there are now, and whether the displays differ from the ones remembered when a change settles. In both situations it sorts the frames by x, y, width and height and compares the resulting vectors with `==`, which compares doubles by exact value.

Exact equality is too strict for these values. A split display has fractional parts: a width of 2560 points in three columns gives 853.333… per column. Saved frames are kept as text, as the comments in the stored records describe, and a text form probably does not carry every digit of such a number. I have not checked how many digits it keeps, but the comparison should not depend on that. A display under fractional scaling can also come out as 1706 points wide in one session and 1706.67 in another.

Take a layout saved with a column of {853.333, 0, 853.333, 1440}, while the current column is {853.3333333, 0, 853.3333333, 1440}. Under the present lines `sorted(...) == screens` is false, so `savedOnScreens` answers false and the layout is not taken as saved here. The two frames differ by about 0.0003 points, which no user could see. With a tolerance of one point the answer is true.

The geometry header already has `rectsAreNearlyEqual`, which checks each of the four values with an inclusive `<=`. I use it with a tolerance of 1.0. One point covers rounding a size up or down, and it is far below any difference between two real display modes. It is also far below the width of a split part: a split has at most 16 columns, so a 1280 point display still gives parts of 80 points, and neighbouring parts cannot be confused.

The obvious small step would be to keep `sorted` and compare the two vectors element by element with the tolerance. That does not work, because the sort itself is exact. Suppose two stacked displays were saved as {1706.67, 0, 1920, 1080} and {1706, 1080, 1920, 1080}, and today they read {1706, 0, 1920, 1080} and {1706.67, 1080, 1920, 1080}. The saved list sorts the upper display first and the current list sorts the lower one first. Comparing position by position then finds y values 1080 apart, although each display has moved by only 0.67 points.

So the order has to stop mattering, and what I need is a pairing: every frame of one list gets its own partner in the other. `std::is_permutation` with a custom predicate looks tempting, but the standard requires that predicate to be an equivalence relation. Nearness is not one, since a can be near b and b near c while a and c are two points apart.

A greedy search that takes the first near frame has the same weakness. Mirrored displays can give several frames at one origin. With widths 1919, 1920 and 1921 in one list and 1920, 1921, 1919 in the other, 1919 takes 1920, then 1920 takes 1921, and 1921 is left with 1919, which is too far away. The lists hold identical frames, so the present code calls them equal, and a greedy version would introduce a regression.

I therefore write a small augmenting pairing. When the only near partner is already taken, its current holder is asked to move to another one, and `m_tried` keeps a single search from visiting the same candidate twice. This finds a complete pairing whenever one exists. Since identical lists always have one, namely each frame with its equal, everything the exact comparison accepts today is still accepted. The lists hold a handful of screens, so the cost does not matter.

The pairing requires both lists to have the same length before it starts. Without that check, a layout saved on one screen could match a desktop with two, because its single frame would find a partner. Duplicates also keep their meaning: two mirrored displays do not match one display with the same frame. Two empty lists are the same, as they are with `==`.

Older layouts, which have no screen list of their own, take the other branch of `savedOnScreens`. There every screen that a window was on must be among the current ones, and `std::find` compares exactly as well. I give that branch the same tolerance but not the pairing. It is a subset test, so unused current screens are fine, and two recorded frames that differ only by rounding may both refer to one current screen. A layout with no recorded window screens still passes, because `std::all_of` over nothing is true.

In `settle`, the same comparison decides whether a `DisplayChange` reason stands. If a notice leaves a display at 1706.67 points wide where it was 1706, the present lines see a change, and layouts with display auto-trigger can move the user's windows for no visible reason. With the new comparison the reason is dropped, while a `Wake` reason that came along with it survives, because only the `DisplayChange` bit is cleared.

Tolerance brings one new risk there. The present code overwrites `m_displayFrames` after every settle. If I kept doing that, a frame that crept by less than a point each time could travel any distance without ever counting as changed. So I replace the remembered frames only when the displays differ. The reference then stays at the displays last counted as new, and the total deviation from it is what gets measured. When the frames are exactly equal, keeping the old ones makes no practical difference, since they hold the same values.

With both comparisons independent of order, `displayFrames` and `layoutScreenFrames` no longer need to sort, and `sorted` has no user left, so it goes together with the `<tuple>` include. `m_displayFrames` then holds the frames in the platform's order, which is harmless because it is compared through the pairing. The header stays as it is: everything new fits in the anonymous namespace, and its statement that a layout saved on other screens is left alone still holds.

Tests should pin the boundary: a saved frame exactly 1 point off applies and one 2 points off does not. They should also cover the stacked displays whose sort order flips, the three mirrored widths in rotated order, and a saved list with one screen fewer than the desktop. For settling, a notice with a 0.67 point shift should apply nothing, and two successive shifts of 0.67 points in the same direction should count as a change on the second, since 1.34 exceeds the tolerance.

@@ -11,17 +11,68 @@
 #include "window-access/VirtualScreen.h"
 
 #include <algorithm>
-#include <tuple>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace {
 
-std::vector<Rect> sorted(std::vector<Rect> frames) {
-    std::sort(frames.begin(), frames.end(), [](const Rect& a, const Rect& b) {
-        return std::tuple(a.x(), a.y(), a.width(), a.height()) <
-               std::tuple(b.x(), b.y(), b.width(), b.height());
-    });
-    return frames;
+// Frames whose values lie no farther apart than this, in points, are of the same screen: the parts of a
+// split display have fractions, saved frames went through a text form, and a scaled display may be rounded
+// one way today and another tomorrow.
+constexpr double SameScreenTolerance = 1.0;
+
+bool isSameScreen(const Rect& a, const Rect& b) {
+    return rectsAreNearlyEqual(a, b, SameScreenTolerance);
+}
+
+// Pairs the screens of two lists, whatever their order, each with one of its own in the other list.
+class ScreenPairing {
+public:
+    // The lists must outlive the pairing.
+    ScreenPairing(const std::vector<Rect>& from, const std::vector<Rect>& to)
+        : m_from(from), m_to(to), m_partners(to.size()) {}
+
+    // Whether every screen of both lists gets a partner.
+    bool isComplete() {
+        if (m_from.size() != m_to.size())
+            return false;
+        for (std::size_t from = 0; from < m_from.size(); ++from) {
+            m_tried.assign(m_to.size(), false);
+            if (!findPartner(from))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Of three frames the first may be near the second and the second near the third, but not the first
+    // near the third. So the first partner found may be the only one another screen can have: the screen
+    // that holds it moves to a different one where it can.
+    bool findPartner(std::size_t from) {
+        for (std::size_t to = 0; to < m_to.size(); ++to) {
+            if (m_tried[to] || !isSameScreen(m_from[from], m_to[to]))
+                continue;
+            m_tried[to] = true;
+            if (!m_partners[to] || findPartner(*m_partners[to])) {
+                m_partners[to] = from;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const std::vector<Rect>& m_from;
+    const std::vector<Rect>& m_to;
+    // For each screen of the second list, the index of its partner in the first.
+    std::vector<std::optional<std::size_t>> m_partners;
+    // The screens of the second list already looked at in the current search.
+    std::vector<bool> m_tried;
+};
+
+// Whether two lists hold the same screens, in any order; a frame that comes twice must do so in both.
+bool areSameScreens(const std::vector<Rect>& a, const std::vector<Rect>& b) {
+    return ScreenPairing(a, b).isComplete();
 }
 
 // The screens as layouts are saved with them: a display split into virtual screens counts by its parts.
@@ -30,16 +81,18 @@
     for (const ZRVirtualScreen& screen : ZRVirtualScreen::screens(defaults))
         if (!screen.isUnion())
             frames.push_back(screen.frame());
-    return sorted(std::move(frames));
+    return frames;
 }
 
 bool savedOnScreens(const ZRAction& layout, const std::vector<Rect>& screens) {
     if (!layout.snapshotScreenFrames().empty())
-        return sorted(layout.snapshotScreenFrames()) == screens;
-    // Older layouts know only the screens their windows were on.
+        return areSameScreens(layout.snapshotScreenFrames(), screens);
+    // Older layouts know only the screens their windows were on: others may be there besides, and two
+    // frames that differ by their rounding may be of one screen.
     const std::vector<Rect> ofWindows = layout.snapshot().screenFramesOfWindows();
     return std::all_of(ofWindows.begin(), ofWindows.end(), [&](const Rect& frame) {
-        return std::find(screens.begin(), screens.end(), frame) != screens.end();
+        return std::any_of(screens.begin(), screens.end(),
+                           [&](const Rect& screen) { return isSameScreen(frame, screen); });
     });
 }
 
@@ -67,7 +120,7 @@
     std::vector<Rect> frames;
     for (const ScreenInfo& screen : m_platform.screens().screens())
         frames.push_back(screen.frame);
-    return sorted(std::move(frames));
+    return frames;
 }
 
 ZRLayoutAutoTrigger::~ZRLayoutAutoTrigger() {
@@ -131,10 +184,13 @@
     if (sleptSinceLastLook())
         reasons |= Wake;
     std::vector<Rect> frames = displayFrames();
-    // Notices that leave the displays as they were (a panel that came or went) apply nothing.
-    if (frames == m_displayFrames)
+    // Notices that leave the displays as they were (a panel that came or went, a frame rounded another way)
+    // apply nothing. The frames known before are kept then, so that small shifts add up to a change in the
+    // end instead of passing unnoticed one by one.
+    if (areSameScreens(frames, m_displayFrames))
         reasons &= ~unsigned(DisplayChange);
-    m_displayFrames = std::move(frames);
+    else
+        m_displayFrames = std::move(frames);
     if (reasons)
         apply(reasons);
 }
